A streamed cinematic marked with NeedsDelete while it is not in the current slot is never removed or deleted by HandleDeletion, so it stays loaded. Let HandleDeletion finish such deletions too, while its result still reports only the deletion of the current cinematic.

HandleDeletion starts from Get(), which returns the cinematic in the current slot, and returns false at once if that slot is empty or its cinematic has no flag set. NeedsDelete, however, can be called on any cinematic. Replicate calls it on whichever object is reading when deletePending arrives as true, and that object may be a preloaded cinematic waiting in the other slot. Its flags then stay set and no call acts on them until the current index changes.

I keep the two-step scheme and change only which cinematic a call serves. The current one comes first. If it is missing or has nothing pending, the call looks through the slots for one that has. Each call therefore still performs one step for one cinematic, and a pending current cinematic is handled exactly as today. Running both slots through a loop in every call would also work, but it could put two removals or deletions into one frame for no benefit.

The return value needs care. The map's cinematic code branches on a true result, probably to move its queue on, so true has to keep meaning that the current cinematic is gone. I compare the chosen cinematic with Get() before deleting it and return that comparison. The deletion must also name the chosen cinematic, because passing a null owner always means the current one.

Take index 0 with slot 0 empty and both flags set on the cinematic in slot 1. Today every call returns false and both flags stay set. With the change, the first call clears m_bRemovePending and removes the content from the world, the second deletes the cinematic, and both return false. If both slots are pending and the index stays at 0, four calls give false, true, false, false. A test should pin down both sequences, and also that a waiting cinematic with no flags set is left alone.

@@ -288,24 +288,28 @@
 
 // Must be called repeatedly. After NeedsDelete the first call clears the remove flag, empties the
 // world and returns false; the second deletes and returns true; the third finds the slot empty and
-// returns false.
+// returns false. While the current cinematic has nothing pending, the calls take the other slot's
+// through the same two steps, but return false for both: true means that the current one is gone.
 bool gcStreamedCinematic::HandleDeletion() {
-    gcStreamedCinematic* current = Get();
-    if (!current) return false;
-    if (current->m_bRemovePending) {
-        current->m_bRemovePending = false;
-        current->RemoveFromWorld();
-        return false;
-    }
-    if (!current->m_bDeletePending) return false;
+    const auto isPending = [](const gcStreamedCinematic* c) {
+        return c && (c->m_bRemovePending || c->m_bDeletePending);
+    };
+    gcStreamedCinematic* pending = Get();
+    for (int slot = 0; slot < kNumSlots && !isPending(pending); ++slot) pending = Get(slot);
+    if (!isPending(pending)) return false;
+    if (pending->m_bRemovePending) {
+        pending->m_bRemovePending = false;
+        pending->RemoveFromWorld();
+        return false;
+    }
     // The map is told before the deletion, since the pool is found through the cinematic's own
     // address.
     if (gcMap::s_pMap)
-        if (const cMemPool* pool = cMemPool::GetPoolFromPtr(current)) gcMap::s_pMap->OnMemPoolReset(pool, 0);
-    // The cast picks the overload that takes an owner, where null means the current cinematic; a
-    // bare nullptr would be ambiguous.
-    Delete(static_cast<cBase*>(nullptr));
-    return true;
+        if (const cMemPool* pool = cMemPool::GetPoolFromPtr(pending)) gcMap::s_pMap->OnMemPoolReset(pool, 0);
+    // Compared before the deletion, which clears the slot.
+    const bool wasCurrent = pending == Get();
+    Delete(pending);
+    return wasCurrent;
 }
 
 void gcStreamedCinematic::VisitReferences(unsigned int mask, cBase* from, void (*callback)(cBase*, cBase*, void*),
@@ -354,8 +358,8 @@
             m_pInstance = nullptr;
             gcCinematic::FreeDynamicInstance(instance);
         }
-        // This side then goes through its own two deletion steps. A false value does not withdraw
-        // a deletion already pending.
+        // This side then goes through its own two deletion steps, whichever slot it is in. A false
+        // value does not withdraw a deletion already pending.
         if (deletePending) NeedsDelete();
         visitor->EndRead();
     }
